The outcome of a key-block request currently depends on whichever request came before it. A jump to a distant block can fail with LimitExceeded because the last block kept in the cache is still charged, and the same call then succeeds when repeated. A block can also be refused with the failure kept for its predecessor, although it decodes fine on a fresh file. Decoding itself holds on to raw and decompressed buffers after their last use. A request should be judged only on its own block, the one before it and the available budget, and should release buffers promptly.

The key-block cache is a single slot, and it should only ever save work. Right now it also affects results, in two ways, and both come from `previous_block_last_start`. That function supplies the floor that a requested block's first record start is compared with. It looks at the slot first and decodes the block at `index - 1` only if the slot is empty or holds some other index.

The first problem is the budget. When the slot holds an unrelated block, the `else` branch calls `decode_key_block_uncached(index - 1)` while that block is still cached, so its reservation still counts. `decode_key_block_locked` does reset the slot, but only after the floor has been obtained. On a jump, the predecessor is therefore decoded on top of a block that nobody may need any more.

Take a limit of 1000 bytes, ignore the layout's own charge, and let the slot hold block 7 with a working charge of 600. A request for block 3 needs block 2 first, with a working size of 300, a stored size of 50 and a decoded size of 100. The reservations bring the total to 900, then 950, and the third would make it 1050, so the request fails with LimitExceeded. Budget failures are not kept by `CachedFailure`, and the slot is cleared on failure, so the identical second call starts from zero, peaks at 450 for those reservations and gets through.

With the slot emptied before the predecessor is decoded, the first call behaves as the second does today: 300, 350, 450, all within the limit. Nothing of value is lost by emptying it early. The slot is reset before the requested block is decoded anyway, so the unrelated block is about to be evicted whether the request succeeds or fails. The only difference is when its charge goes away.

The second problem is the kept failure. If the slot holds a `CachedFailure` for `index - 1`, the function replays it as the answer for `index`. That is right when the predecessor cannot be decoded at all. But the failure may just as well come from the predecessor's own cross-block check, which compares it with the block before it. That says nothing about whether the predecessor's last start can be read, nor about the requested block.

Suppose block 1 ends at record start 500, block 2 starts at 400 and ends at 450, and block 3 starts at 480. A request for block 2 fails with "record starts decrease across key blocks from 500 to 400", and the failure is kept. A request for block 3 now finds index 2 in the slot and returns the same 500 to 400 message. On a fresh file, block 3 decodes block 2 without that check, gets a floor of 450, and 480 passes. Worse, the replayed failure is then kept for block 3, so block 4 inherits it too, and so does every later block in a forward walk.

So the slot may serve as the predecessor only when it holds a decoded block. In every other case I empty it and decode `index - 1` uncached. If the predecessor is broken in itself, the decode fails again for the same reason and the caller sees the same error. If only its boundary with the block before was wrong, the decode succeeds and the requested block is judged on its own. In the example, block 3 then succeeds regardless of what came before.

I considered keeping the replay and separating the two kinds of failure. A kept `CachedFailure` only exposes `replay`, and both kinds can be Malformed errors, so telling them apart here would mean comparing message texts, which is fragile. Marking the origin would need a new field in the shared cache types, which is far more than this needs. The cost of my way is one repeated decode of the predecessor after a failure, and that happens only in a damaged file.

I also considered simply resetting the slot at the top of `decode_key_block_locked`. That would settle both problems at once, but it would throw away the decoded predecessor in a forward walk, the case the slot lookup exists for, and every step of that walk would decode two blocks instead of one. The reset therefore belongs inside `previous_block_last_start`, after the check for a usable block. The existing reset in `decode_key_block_locked` stays, because in a forward walk the predecessor is still in the slot at that point.

The third part is what a single decode holds. `decode_key_block_uncached` takes three reservations, and all three last until the function returns, even though the raw buffer is finished after decompression and the decompressed one after row parsing. `stored = {}` is meant to drop the raw buffer, but for a `std::vector` that expression selects the `std::initializer_list` assignment, which empties the vector and in practice keeps its capacity. So the memory stays, and so does its charge.

This matters because `key_summary_matches` reserves more budget afterwards. With the same sizes of 300, 50 and 100, and boundary keys whose normalized lengths add up to 20, the summary check brings the total to 470. Under a limit of 460 the block is refused at its last step. If both buffers and their charges are gone by then, that step needs only 320, and the peak of 450 falls where it has to, while the raw and the decompressed bytes really coexist.

I prefer to let scopes do this. A local helper reads and decompresses the block and returns the decompressed bytes with their reservation, so the raw buffer and its charge die when the helper returns. The caller parses the rows inside a block scope, and the `key` in each row is a `std::string` that owns its text, so nothing refers to the bytes once that scope ends. Calling `release` by hand would work too, but an inner scope also disposes of the moved-from temporary that the assignment macro declares.

The early refusal must survive. The order stays working size, stored size, decoded size, all reserved before `read_exact_at` is called, so a block that does not fit still fails before any reading and reports the same requested amount for the same starting usage. The member order in the helper's result also matters a little: with the reservation declared before the bytes, the bytes are freed first and the budget never claims room that is still occupied.

Tests should pin down three things. Under a limit that fits either block alone but not both, a jump must succeed on the first call. With a decreasing boundary between blocks 1 and 2, block 3 must give the same result after a failed request for block 2 as on a fresh file, while a predecessor that cannot be decoded must still fail the request. Finally, a limit equal to the layout's own charge plus the sum of a block's three reservations should be enough for block 0, provided its normalized boundary keys are no larger than the two buffers.

@@ -3,14 +3,16 @@
  * one-slot cache. A request takes the key-block mutex, answers from the slot if the index matches,
  * and otherwise reads, decompresses and parses the block under memory reservations. A requested
  * block must agree with its stored first and last keys and must not start before the last record
- * start of the block before it. Lookup by ordinal picks the block by binary search over the layout
- * and then uses the same cached path.
+ * start of the block before it. The slot only saves work: it is emptied before any decoding starts,
+ * and a failure kept for the block before is not taken as the answer for the requested one. Lookup
+ * by ordinal picks the block by binary search over the layout and then uses the same cached path.
  */
 #include <algorithm>
 
 #include "quillet/core/mdict_file.hpp"
 #include "quillet/error/compose.hpp"
 #include "quillet/format/common/compression.hpp"
+#include "quillet/format/common/source.hpp"
 
 namespace quillet::core {
 namespace {
@@ -34,6 +36,38 @@
   return total;
 }
 
+// The decompressed bytes of a key block together with the budget charge that covers them. The
+// bytes come last so that they are freed before their charge is given back.
+struct InflatedKeyBlock {
+  limits::MemoryReservation reservation;
+  limits::Bytes bytes;
+};
+
+// Reads and decompresses one block. Both buffers are reserved before the read, so a block over
+// budget fails early. The raw buffer and its charge end with this call, and only the decompressed
+// bytes go on to the caller.
+Result<InflatedKeyBlock> inflate_key_block(
+    const format::common::descriptors::KeyBlockDescriptor& block,
+    const format::common::source::FileSource& source, limits::MemoryBudget& budget,
+    const types::Limits& bounds, bool verify_checksums) {
+  InflatedKeyBlock inflated;
+  VORLANE_ASSIGN_OR_RETURN(auto stored_reservation, budget.reserve(block.stored_size));
+  VORLANE_ASSIGN_OR_RETURN(inflated.reservation, budget.reserve(block.decoded_size));
+  VORLANE_ASSIGN_OR_RETURN(
+      limits::Bytes stored,
+      source.read_exact_at(block.stored_offset, block.stored_size, "key block"));
+  VORLANE_ASSIGN_OR_RETURN(inflated.bytes, format::common::compression::decode_block(
+                                               "key block", stored, block.decoded_size, bounds,
+                                               verify_checksums));
+  return inflated;
+}
+
+// The record start of the block's last row, which the next block must not start before.
+Result<std::uint64_t> last_record_start(const DecodedKeyBlock& block) {
+  if (block.rows.empty()) return error::fail(Error::malformed("empty decoded key block"));
+  return block.rows.back().record_start;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const DecodedKeyBlock>> MdictFile::decode_key_block_uncached(
@@ -44,22 +78,19 @@
   const auto& block = layout_.key_blocks[index];
   VORLANE_ASSIGN_OR_RETURN(std::uint64_t working, key_working_size(block, layout_.key_encoding));
   auto decoded = std::make_shared<DecodedKeyBlock>();
-  // This reservation is stored in the block and lasts as long as the block does, while the two
-  // below are locals for the raw and decompressed buffers. All three are taken before anything is
+  // This reservation is stored in the block and lasts as long as the block does. It and the two
+  // that inflate_key_block takes for the raw and decompressed buffers are made before anything is
   // read, so a block over budget fails early.
   VORLANE_ASSIGN_OR_RETURN(decoded->reservation, budget_->reserve(working));
-  VORLANE_ASSIGN_OR_RETURN(auto stored_reservation, budget_->reserve(block.stored_size));
-  VORLANE_ASSIGN_OR_RETURN(auto decoded_reservation, budget_->reserve(block.decoded_size));
-  VORLANE_ASSIGN_OR_RETURN(
-      limits::Bytes stored,
-      source_->read_exact_at(block.stored_offset, block.stored_size, "key block"));
-  VORLANE_ASSIGN_OR_RETURN(limits::Bytes bytes, format::common::compression::decode_block(
-                                                    "key block", stored, block.decoded_size,
-                                                    limits_, verify_checksums_));
-  stored = {};
-  format::common::descriptors::KeyRowContext context{
-      block.entry_count, layout_.record_decoded_total, layout_.key_encoding};
-  VORLANE_ASSIGN_OR_RETURN(decoded->rows, layout_.key_row_decoder(bytes, context));
+  {
+    // The rows own their keys, so the decompressed bytes and their charge end with this scope. The
+    // summary checks below can then draw on that budget.
+    VORLANE_ASSIGN_OR_RETURN(
+        auto inflated, inflate_key_block(block, *source_, *budget_, limits_, verify_checksums_));
+    format::common::descriptors::KeyRowContext context{
+        block.entry_count, layout_.record_decoded_total, layout_.key_encoding};
+    VORLANE_ASSIGN_OR_RETURN(decoded->rows, layout_.key_row_decoder(inflated.bytes, context));
+  }
   if (decoded->rows.empty()) return error::fail(Error::malformed("empty decoded key block"));
   VORLANE_ASSIGN_OR_RETURN(bool first,
                            key_summary_matches(decoded->rows.front().key, block.first_key));
@@ -92,20 +123,20 @@
 }
 
 // Needs an index of at least 1, or the subtraction wraps. The slot is used if it holds the
-// previous block, as in a forward walk. Otherwise that block is decoded without its own
-// cross-block check, which keeps this from recursing back to block 0.
+// previous block decoded, as in a forward walk. A failure kept for that block is not replayed: it
+// may come from checking that block against the one before it, which has no bearing on this
+// request. In every case but the first the slot is emptied, which gives up its hold on the budget,
+// and the previous block is decoded without its own cross-block check. Leaving that check out also
+// keeps this from recursing back to block 0.
 Result<std::uint64_t> MdictFile::previous_block_last_start(std::size_t index) const {
-  std::shared_ptr<const DecodedKeyBlock> previous;
+  using Kept = std::shared_ptr<const DecodedKeyBlock>;
   auto& slot = caches_->key_block;
   if (slot && slot->index == index - 1) {
-    if (auto* failure = std::get_if<CachedFailure>(&slot->value))
-      return error::fail(failure->replay());
-    previous = std::get<std::shared_ptr<const DecodedKeyBlock>>(slot->value);
-  } else {
-    VORLANE_ASSIGN_OR_RETURN(previous, decode_key_block_uncached(index - 1));
-  }
-  if (previous->rows.empty()) return error::fail(Error::malformed("empty decoded key block"));
-  return previous->rows.back().record_start;
+    if (const auto* kept = std::get_if<Kept>(&slot->value)) return last_record_start(**kept);
+  }
+  slot.reset();
+  VORLANE_ASSIGN_OR_RETURN(auto previous, decode_key_block_uncached(index - 1));
+  return last_record_start(*previous);
 }
 
 Result<std::shared_ptr<const DecodedKeyBlock>> MdictFile::decode_key_block_locked(
@@ -117,8 +148,9 @@
   if (index > 0) {
     VORLANE_ASSIGN_OR_RETURN(floor, previous_block_last_start(index));
   }
-  // Only the start value of the previous block is still needed, so the slot is emptied before
-  // decoding to give up the cache's hold on that block's budget.
+  // In a forward walk the slot still holds the previous block, and for block 0 it may hold any
+  // other. Neither is needed from here on, so the slot is emptied before decoding to give up the
+  // cache's hold on that block's budget.
   caches_->key_block.reset();
   VORLANE_ASSIGN_OR_RETURN(auto block, decode_key_block_uncached(index));
   // Equal starts are accepted across the boundary: a floor of 500 lets a first start of 500
